With --verbose, the fuzzer prints a line for each random world: what the fast step did and a hash of the final state, for comparing builds and platforms. The fixed cases get no such line, so two builds that disagree on one of those worlds look alike in the logs. Verbose runs should report the fixed cases the same way, identified by name, with the seed lines unchanged.

The verbose line is printed only in the loop over seeds. It gives the step count, the present-cell, levelled and loose steps, the list builds and finalHash. The loop over fixedCases() calls compareWalks and totals.add, and after that it speaks only when report.same is false. A passing fixed case therefore leaves no trace of its own, whatever o.verbose says.

That matters because of what the hash is for. compareWalks checks the fast step against the all-pairs walk inside one build, so if a compiler or platform shifts both walks alike, the case still passes. Only finalHash, which is meant to be the same on every platform and in every build, exposes such a shift, and only if it is printed. The fixed cases are small reproducers of faults found before, so they are worlds where I particularly want that comparison. The counts help too, because they show whether a reproducer still takes the path it was kept for, such as the levelled one.

The report already holds everything needed, so this is purely a matter of printing. I could copy the printf into the fixed loop, but then two long format strings and their casts would have to be kept in step, and the value of these lines is that they read alike. Instead I move the printing into one function, printCase, which takes the case's name as a string, as reportFailure does, plus the report. The fixed loop builds its "fixed case '...'" text once and passes it to both functions, so a failing case carries the same label in its verbose line and in its FAIL report. The name is passed as a %s argument and never as the format itself, so a percent sign in it is harmless.

For seed 7 the line starts with "seed 7: " today, and it still does afterwards: std::to_string on the unsigned 64-bit seed gives the same digits as %llu, and the rest of the format keeps its wording and order. For a fixed case named, say, touch, that runs 40 steps, a verbose run prints nothing today if the case passes. Afterwards it prints a line starting with "fixed case 'touch': 40 steps, " and ending with the 16-digit hash. Without --verbose neither loop prints such a line, before or after.

The line comes before the failure check in the fixed loop, as it does in the seed loop, so a failing case shows its counts even when the run stops there. A run with --seed skips the fixed cases and so gains no lines. Anyone who compares a saved verbose log with a new one will see the extra lines ahead of the seeds. A check should pin down that a verbose run gives one line per fixed case, with the seed lines identical to before, and that totals and exit code do not depend on --verbose.

@@ -66,6 +66,18 @@
     std::fflush(stdout);
 }
 
+// The --verbose line of a case, fixed or random: what the fast step did, and the hash of the
+// final state.
+void printCase(const std::string& what, const CaseReport& report) {
+    const FastStepCounts& c = report.counts;
+    std::printf(
+        "%s: %d steps, %llu present-cell, %llu levelled, %llu loose, %llu builds, hash %016llx\n",
+        what.c_str(), report.steps, static_cast<unsigned long long>(c.presentCellSteps),
+        static_cast<unsigned long long>(c.levelledSteps),
+        static_cast<unsigned long long>(c.looseSteps), static_cast<unsigned long long>(c.builds),
+        static_cast<unsigned long long>(report.finalHash));
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -115,8 +127,10 @@
         for (const FixedCase& fixed : fixedCases()) {
             const CaseReport report = compareWalks(fixed.world);
             totals.add(report);
+            const std::string what = "fixed case '" + fixed.name + "'";
+            if (o.verbose) printCase(what, report);
             if (!report.same) {
-                reportFailure("fixed case '" + fixed.name + "'", fixed.world, report, "");
+                reportFailure(what, fixed.world, report, "");
                 if (!o.keepGoing) return 1;
             }
         }
@@ -128,18 +142,7 @@
         const RandomWorld world = makeRandomWorld(choices, o.maxCircles, o.work);
         const CaseReport report = compareWalks(world);
         totals.add(report);
-        if (o.verbose) {
-            const FastStepCounts& c = report.counts;
-            std::printf(
-                "seed %llu: %d steps, %llu present-cell, %llu levelled, %llu loose, %llu "
-                "builds, hash %016llx\n",
-                static_cast<unsigned long long>(seed), report.steps,
-                static_cast<unsigned long long>(c.presentCellSteps),
-                static_cast<unsigned long long>(c.levelledSteps),
-                static_cast<unsigned long long>(c.looseSteps),
-                static_cast<unsigned long long>(c.builds),
-                static_cast<unsigned long long>(report.finalHash));
-        }
+        if (o.verbose) printCase("seed " + std::to_string(seed), report);
         if (!report.same) {
             reportFailure("seed " + std::to_string(seed), world, report,
                           std::string(argv[0]) + " --seed " + std::to_string(seed) + limits);
